The history tree tests check each operation by looking at the one or two records it was aimed at, plus some node labels. A tree that shows the right labels but points a chart at the wrong file, or leaves out an untouched record, would still pass. I want the rename, drag, new group, delete and undo tests to confirm that the listed charts and the record files agree as a whole. Please also cover several operations in one session followed by a restart, and files regrouped, renamed, removed or added from outside.

The history tree makes a strong promise: it mirrors the saved charts after its operations and after changes on disk, so what it shows is what is there. The present tests check that promise only in spots. After renaming 乙 to 乙二, for example, the test reads the name key of b_, checks the text of node {1, 1}, and checks that b_ still exists. It asks nothing about the other three records.

The weakness is easiest to see in the chart deletion test. It checks that a_ is gone, that the children of group 1 are just 乙, and that no message or question appeared. Suppose a faulty deletion removed the file and the right tree node but dropped the wrong entry from the model. The label would still read 乙 while the model behind it held the path of a_, and every present check would pass. The user would find out only on opening the chart.

The group tests have a similar hole. Renaming 同学 to 校友 is checked through the class keys of a_, b_ and nested_, but c_ is not read. Deleting the group checks the classes of a_ and b_ and that both files exist. Reading one more key in each test would close one hole at a time, and the next operation would bring the same question back.

So I want one comparison that covers the whole listing, called after an operation has finished. It walks the tree and the store together. For each chart it takes the path the store holds, reads class and name from that file, and compares them with the group node's text and the chart node's text. It also collects the record files under the data folder beforehand and strikes each one off as it meets it, so anything left over is a record the tree does not show.

The result should be text rather than a bool. A bare false from a check over a whole folder tells the reader nothing, whereas a QString naming the first difference and the file shows up directly when QCOMPARE against an empty QString fails. It also keeps the QtTest macros in the test slots, where they return from the test itself and not just from a helper.

Going through store() matters here. The nodes carry labels, and comparing labels with files by name alone could not tell which file a node stands for. The store is a public accessor of HistoryTree, and its groups are what the tree mirrors, so position g, c in one should be position g, c in the other. I check the group and chart counts first, so that a divergence is reported as such and the walk never asks for a child that is missing.

For the files on disk I take only those with the extension .bze. The records in these tests use it, and the temporaries that a save makes end in a different suffix, so a half-finished write cannot be mistaken for a record. The set holds std::filesystem::path values rather than strings, so paths are compared by their components. Because a path is erased when it is met, a second chart naming the same file fails at that point as well.

In the deletion example, the faulty model would hold a_ at {1, 0}. The present lines see 乙 in the tree and no a_ on disk, and pass. With the new comparison a_ is not among the collected files, so the result is "no such file, or listed twice: " followed by its path, and the test fails. With the program working as documented, the model holds b_ there, the file says 同学 and 乙, and the result is empty.

Single operations are only half of the need, because each existing test starts from four fresh records. I therefore want one session that chains them: rename 同学 to 校友, delete 乙, delete the group 同事, drag 丙 into 校友, then undo twice. Each step has its expected charts written as group/chart and is followed by the comparison with the files. The order is deliberate: the drag falls between the deletions and the undos, so undoing must bring back the right things in a tree that has since changed.

Following the values through: after the group deletion the charts are 其他/丙, 其他/丁 and 校友/甲, and after the drag they are 其他/丁, 校友/甲 and 校友/丙. The first undo puts 丁 back into 同事 without touching 丙, and the second brings 乙 back into 校友, which is the group's name at the moment 乙 was deleted. A window opened afterwards on the same folder must list those same four charts, since groups live only in the files.

I compare these listings sorted. A reopened window lists in path order, while a running one appends charts as they move, so the two can rightly differ in order and still hold the same charts. Sorting both sides keeps the check about membership. The order inside groups already has its own checks, such as the drag test expecting 丁 before 丙, and those stay as they are.

Changes from outside need the same treatment. The second new scenario rewrites a_ with the group 同事, moves c_ to another file name, removes b_, and writes 戊 into a group 家人 in a new folder. The move is the interesting one: no label changes, so only the comparison of paths can notice a stale entry. Removing b_ empties 同学, and the documented behaviour is that a group emptied on disk goes, so I finish by expecting 其他, 同事 and 家人 under the root.

For that scenario I call RefreshFromDisk directly after each change instead of waiting for the folder watcher. The watcher probably needs a timed wait for each step, and its timing is not what this scenario is about. In the session I use a single label edit, as the first step, so that no editor is open while an earlier step's file change may still be arriving through the watcher.

The existing checks all stay, and the whole comparison comes in addition to them, because the specific ones say more precisely what went wrong. In the new group test it also runs with an empty second 新建分组 present, which covers a group without any file behind it. The program itself needs no change, and the only new headers are the standard ones for std::function and std::set.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "app_title.h"
@@ -23,6 +25,56 @@
   QStringList texts;
   for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
   return texts;
+}
+
+// The texts in a fixed order, for lists whose own order does not matter.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// Every chart of the tree as group/chart, sorted. A group without charts leaves no entry.
+QStringList Charts(const HistoryTree* tree) {
+  QStringList charts;
+  for (int g = 0; g < tree->rootNode()->childCount(); ++g) {
+    const QTreeWidgetItem* group = tree->rootNode()->child(g);
+    for (const QString& chart : Children(group)) charts << group->text(0) + u'/' + chart;
+  }
+  return Sorted(charts);
+}
+
+// Compares the whole tree with the record files (*.bze) under the data folder: each chart must
+// stand for one existing file that carries the chart's name and its group's name, and no record
+// may be missing from the tree. Returns the first difference in words, empty when there is none.
+QString DiskMismatch(const ProgramFolder& folder, const HistoryTree* tree) {
+  std::set<std::filesystem::path> unlisted;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.dataDir())) {
+    if (entry.path().extension() == ".bze") unlisted.insert(entry.path());
+  }
+  const auto& groups = tree->store().groups();
+  if (tree->rootNode()->childCount() != static_cast<int>(groups.size())) {
+    return u"the tree and the store differ in their number of groups"_qs;
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const QTreeWidgetItem* group = tree->groupNode(g);
+    if (group->childCount() != static_cast<int>(groups[g].charts.size())) {
+      return u"the tree and the store differ in the charts of group "_qs + group->text(0);
+    }
+    for (std::size_t c = 0; c < groups[g].charts.size(); ++c) {
+      const std::filesystem::path path(groups[g].charts[c].path);
+      const QString shownPath = PathToQString(path);
+      // Erasing each file as it is met also catches two charts of one file.
+      if (unlisted.erase(path) != 1) return u"no such file, or listed twice: "_qs + shownPath;
+      if (ToQString(ReadMainKey(path, u"class")) != group->text(0)) {
+        return u"another group in the file: "_qs + shownPath;
+      }
+      if (ToQString(ReadMainKey(path, u"name")) != group->child(static_cast<int>(c))->text(0)) {
+        return u"another name in the file: "_qs + shownPath;
+      }
+    }
+  }
+  if (!unlisted.empty()) return u"not in the tree: "_qs + PathToQString(*unlisted.begin());
+  return QString();
 }
 
 // Expanding every node gives charts a non-empty visual rect, which Drag and TriggerTreeMenu need
@@ -75,6 +127,8 @@
   void chartsInDeeperFoldersAppearToo();
   void searchShowsMatchingChartsAndGroups();
   void chartsOrderByNameBirthOrChange();
+  void treeAndFilesAgreeThroughASessionAndARestart();
+  void treeAndFilesAgreeAfterOutsideChanges();
 
  private:
   // Replaced in every init, so each test starts from its own temporary folder.
@@ -160,6 +214,7 @@
   QCOMPARE(ReadMainKey(b_, u"name"), Text(u"乙二"));
   QCOMPARE(tree->chartNode({1, 1})->text(0), u"乙二"_qs);
   QVERIFY2(std::filesystem::exists(b_), "the file keeps its name");
+  QCOMPARE(DiskMismatch(*folder_, tree), QString());
   QCOMPARE(log.Take(), QStringList());
 }
 
@@ -175,6 +230,7 @@
   QCOMPARE(ReadMainKey(a_, u"class"), Text(u"校友"));
   QCOMPARE(ReadMainKey(b_, u"class"), Text(u"校友"));
   QCOMPARE(ReadMainKey(nested_, u"class"), Text(u"同事"));
+  QCOMPARE(DiskMismatch(*folder_, tree), QString());
 }
 
 void HistoryTreeTest::refusedOrCancelledRenamesChangeNothing() {
@@ -217,6 +273,7 @@
   QCOMPARE(Children(tree->groupNode(0)), QStringList());
   QCOMPARE(Children(tree->groupNode(2)), (QStringList{u"丁"_qs, u"丙"_qs}));
   QCOMPARE(tree->selectedNode(), tree->chartNode({2, 1}));
+  QCOMPARE(DiskMismatch(*folder_, tree), QString());
   QVERIFY(tree->groupNode(2)->isExpanded());
 }
 
@@ -260,6 +317,8 @@
     Drag(*window, tree->chartNode({0, 0}), tree->groupNode(3));
     QCOMPARE(ReadMainKey(c_, u"class"), Text(u"新建分组"));
     QCOMPARE(Children(tree->groupNode(3)), QStringList{u"丙"_qs});
+    // The empty second new group has no file behind it and is no mismatch.
+    QCOMPARE(DiskMismatch(*folder_, tree), QString());
   }
   // After the restart only groups named in some file exist. The second new group, which held
   // nothing, is gone, while 其他 stays although 丙 left it.
@@ -278,6 +337,8 @@
   QCOMPARE(Children(tree->groupNode(1)), QStringList{u"乙"_qs});
   QCOMPARE(log.Take(), QStringList());
   QVERIFY(log.questions.isEmpty());
+  // The 乙 that is left must stand for its own file, not for the deleted one.
+  QCOMPARE(DiskMismatch(*folder_, tree), QString());
 }
 
 void HistoryTreeTest::deletingAGroupMovesItsChartsToOther() {
@@ -291,6 +352,7 @@
   QCOMPARE(ReadMainKey(a_, u"class"), Text(u"其他"));
   QCOMPARE(ReadMainKey(b_, u"class"), Text(u"其他"));
   QVERIFY(std::filesystem::exists(a_) && std::filesystem::exists(b_));
+  QCOMPARE(DiskMismatch(*folder_, tree), QString());
 
   // 其他 itself cannot be deleted; one message is shown and the root keeps its two groups.
   QVERIFY(TriggerTreeMenu(*window, tree->groupNode(0), u"删除该组"_qs));
@@ -430,6 +492,7 @@
   QVERIFY(!window->undoButton()->isEnabled());
   // With nothing left to undo, the button is disabled and Undo returns false.
   QVERIFY(!tree->Undo());
+  QCOMPARE(DiskMismatch(*folder_, tree), QString());
 }
 
 // Charts written by another program appear, a changed record on show is
@@ -542,6 +605,94 @@
   }
 }
 
+// Several operations one after another, each working on what the earlier ones left. A window opened
+// afterwards on the same folder lists the same charts.
+void HistoryTreeTest::treeAndFilesAgreeThroughASessionAndARestart() {
+  struct Step {
+    const char* what;
+    std::function<bool()> act;
+    QStringList charts;  // as Charts lists them, in any order
+  };
+  QStringList last;
+  {
+    auto window = OpenExpanded(*folder_);
+    HistoryTree* tree = window->historyTree();
+    const Step steps[] = {
+        {"rename the group 同学",
+         [&] {
+           if (!TriggerTreeMenu(*window, tree->groupNode(1), u"重命名"_qs)) return false;
+           TypeLabel(*window, u"校友"_qs);
+           return true;
+         },
+         {u"其他/丙"_qs, u"校友/甲"_qs, u"校友/乙"_qs, u"同事/丁"_qs}},
+        {"delete the chart 乙",
+         [&] { return TriggerTreeMenu(*window, tree->chartNode({1, 1}), u"删除排盘"_qs); },
+         {u"其他/丙"_qs, u"校友/甲"_qs, u"同事/丁"_qs}},
+        {"delete the group 同事",
+         [&] { return TriggerTreeMenu(*window, tree->groupNode(2), u"删除该组"_qs); },
+         {u"其他/丙"_qs, u"其他/丁"_qs, u"校友/甲"_qs}},
+        {"drag 丙 into 校友",
+         [&] {
+           Drag(*window, tree->chartNode({0, 0}), tree->groupNode(1));
+           return true;
+         },
+         {u"其他/丁"_qs, u"校友/甲"_qs, u"校友/丙"_qs}},
+        // The undo steps reach behind the drag, which stays as it is.
+        {"undo the group deletion",
+         [&] { return tree->Undo(); },
+         {u"同事/丁"_qs, u"校友/甲"_qs, u"校友/丙"_qs}},
+        {"undo the chart deletion",
+         [&] { return tree->Undo(); },
+         {u"同事/丁"_qs, u"校友/甲"_qs, u"校友/丙"_qs, u"校友/乙"_qs}},
+    };
+    for (const Step& step : steps) {
+      QVERIFY2(step.act(), step.what);
+      QVERIFY2(Charts(tree) == Sorted(step.charts), step.what);
+      QCOMPARE(DiskMismatch(*folder_, tree), QString());
+    }
+    QVERIFY(!tree->canUndo());
+    last = Charts(tree);
+  }
+  auto restarted = folder_->OpenWindow();
+  QCOMPARE(Charts(restarted->historyTree()), last);
+  QCOMPARE(DiskMismatch(*folder_, restarted->historyTree()), QString());
+}
+
+// Refreshes directly after each change, so nothing here waits for the folder watcher.
+void HistoryTreeTest::treeAndFilesAgreeAfterOutsideChanges() {
+  const auto data = folder_->dataDir();
+  auto window = OpenExpanded(*folder_);
+  HistoryTree* tree = window->historyTree();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QStringList charts;
+  };
+  const Step steps[] = {
+      {"甲 given another group",
+       [&] { WriteRecord(a_, {u"甲", u"同事"}); },
+       {u"其他/丙"_qs, u"同学/乙"_qs, u"同事/丁"_qs, u"同事/甲"_qs}},
+      // No label changes here; only the path behind 丙 does.
+      {"the file of 丙 renamed",
+       [&] { std::filesystem::rename(c_, data / "sub" / "z.bze"); },
+       {u"其他/丙"_qs, u"同学/乙"_qs, u"同事/丁"_qs, u"同事/甲"_qs}},
+      {"the last file of 同学 removed",
+       [&] { std::filesystem::remove(b_); },
+       {u"其他/丙"_qs, u"同事/丁"_qs, u"同事/甲"_qs}},
+      {"a new group in a new folder",
+       [&] { WriteRecord(data / "kin" / "f.bze", {u"戊", u"家人"}); },
+       {u"其他/丙"_qs, u"同事/丁"_qs, u"同事/甲"_qs, u"家人/戊"_qs}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    tree->RefreshFromDisk();
+    QVERIFY2(Charts(tree) == Sorted(step.charts), step.what);
+    QCOMPARE(DiskMismatch(*folder_, tree), QString());
+  }
+  // 同学 was emptied on disk, so its node is gone too.
+  QCOMPARE(Children(tree->rootNode()), (QStringList{u"其他"_qs, u"同事"_qs, u"家人"_qs}));
+}
+
 }  // namespace xuanshu::gui
 
 // Generates main, which creates the application and runs every slot; the moc include is needed
